GetIPAPictureX gives a picture for the artwork and for PNG entries only. JPEG and TIFF entries come back with no picture, although they need no repair and their bytes are already in the row. Please make it show them too, with the matching mPicType, including entries whose content is another readable image format than the name says. mFixRawData should belong to the requested row: the entry's own bytes for artwork, JPEG and TIFF that decode, a PNG row's kept bytes, and otherwise nothing. Today the previous entry's bytes stay there, so an export could save the wrong content.

GetIPAPictureX sets mFixPic, mFixMsk and mFixPicFile to null, finds the row, and then switches on EntryKindOf(name). The comment above the switch says that only three kinds are handled, and these are Artwork, PNG and Metadata. A JPEG or TIFF row matches none of them, so mFixPic is still null after the switch. The kinds themselves are known, since EntryKind has both JPEG and TIFF. They are simply not served here.

That gap has no technical reason. The repair program exists for PNG data that ordinary decoders refuse, and a JPEG or TIFF entry has no such problem. The Artwork case already decodes straight from r->mBytes with JPEGStringToPictureMBS, without a scratch file or an outside program. JPEG and TIFF rows can be decoded from memory in the same way.

The second weakness is mFixRawData. The top of GetIPAPictureX clears three pieces of the current-entry state but leaves this one, and none of its cases assigns it. GetIPAPictureXX does assign it, from r->Kept(). In the rest of the program, DoSavePNG writes the kept bytes when there are any and encodes the picture only otherwise, so leftover bytes from an earlier entry would win over the picture just decoded. Once JPEG and TIFF rows put bytes there, clearing the member at the start becomes essential, because a later metadata row would otherwise be exported with a JPEG's content.

Take a row called photo.jpg that holds a valid 640 by 480 JPEG, requested right after a PNG row. Under the present lines mPicType stays at kPicPNG from the earlier call and mFixPic is null. Under the new lines mPicType becomes kPicJPEG, mFixPic is the 640 by 480 picture, mFixMsk is null and mFixRawData shares the row's mBytes.

Now take the opposite order, where mFixRawData holds that JPEG's bytes and the next request is a PNG row that the repair path has decoded. Today mFixPic changes to the PNG's picture while mFixRawData still holds the JPEG. With the new lines the member is cleared first and then set from the PNG row's Kept(), which should be empty for a row that only the repair path has filled. An export then encodes the picture on display.

The simplest alternative is to forward JPEG and TIFF rows to GetIPAPicture. I decide against it because this function is an alternative path with its own small set of decoders, and forwarding would tie it to the ordinary path's caching and to everything else that path does. Two direct decoder calls and one fallback are easy to follow, and they keep the result dependent only on the row's bytes.

For TIFF I use TIFFStringToTiffPictureMBS, because it hands back picture and mask apart, which is how mFixPic and mFixMsk are stored. For JPEG I pass true for allowDamaged, as the Artwork case does, so a truncated file still shows the rows that decoded. The format-named decoders accept only their own format, so a PNG stored as photo.jpg would give nothing. PictureFromAnyImageData covers that case by detecting the format from the content. Any transparency it finds stays with the picture as its own mask, so mFixMsk is null there.

Next comes the question of storing the result in the row. If the row's mDecoded is already true, I take what it holds, so a picture decoded earlier comes back as the same object. Otherwise I decode without writing to the row. The list keeps cached pictures within mPictureCacheBudget, and a picture stored from here would not be counted against it. The price is that a row nobody has decoded yet is decoded again on each call and gives a new object each time, which is also how the Artwork case behaves today.

Bytes are kept only when there is a picture. If a JPEG row holds garbage or is empty, the decoders return null, mFixPic stays null and mFixRawData stays empty, so there is nothing to export for it. Assigning mBytes to mFixRawData copies no data, since SharedBytes shares its content between copies, and this matters for large entries.

The Artwork case gets the same treatment for its bytes: when the JPEG decodes, mFixRawData refers to the artwork's own data. A caller would notice that an export of the artwork after GetIPAPictureX then writes the original JPEG instead of leftover bytes or a newly encoded PNG. Its decoder, its mPicType and its mFixPicFile stay as they are.

Copying a row's result into the current-entry state now happens in the PNG case, for JPEG and TIFF rows that are already decoded, and in GetIPAPictureXX. Those copies have to agree on four members, and the missing mFixRawData in the PNG case shows how easily one is forgotten. I therefore put the four assignments into one file-local function. It takes the list by reference and touches only its public members, so the class declaration does not change. GetIPAPictureXX assigns the same four values as before.

Two comments become false and need new wording. The one above the switch speaks of three kinds, and the one at the top of the file describes only the route through the repair program. The latter should say that JPEG and TIFF entries are decoded from the bytes in their rows, with no file written and no program run.

A test should request a JPEG row and a TIFF row with gFixPngAppPath empty and check the picture size, mPicType and that mFixRawData equals the entry's bytes. It should cover PNG bytes under a .jpg name, and garbage bytes, which must give a null picture and empty mFixRawData. One more case should request a JPEG row and then the metadata row, and expect mFixRawData to be empty afterwards. A row decoded by GetIPAPicture first should return the identical picture object from GetIPAPictureX.

@@ -1,8 +1,10 @@
 // The alternative PNG decoding through an outside repair program: the entry's
 // bytes are written to PackageOrgFolder, the program writes a repaired file
 // into PackageTempFolder, red and blue of that file are exchanged, and the
-// file is read as a picture. Nothing in the program calls this path, and
-// nothing is run while MyGlobal::gFixPngAppPath is empty.
+// file is read as a picture. JPEG and TIFF entries need no repair: they are
+// decoded from the bytes their rows hold, with no file written and no program
+// run. Nothing in the program calls this path, and nothing is run while
+// MyGlobal::gFixPngAppPath is empty.
 #include "entrylist/MyIPAListBox.h"
 
 #include <QProcess>
@@ -32,6 +34,44 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Makes the row's decoding result the list's current entry: picture, mask,
+// scratch file and kept bytes.
+void ShowRowResult(MyIPAListBox& list, const EntryRow& r) {
+    list.mFixPic = r.mPic;
+    list.mFixMsk = r.mMsk;
+    list.mFixPicFile = r.mFile;
+    list.mFixRawData = r.Kept();
+}
+
+// Decodes a JPEG or TIFF entry from its bytes. Bytes of another format than
+// the name says go to the system's decoders, which find the format by content
+// and leave any transparency with the picture itself. Pict is nil when those
+// cannot read the bytes either.
+PictureWithMask DecodeOwnBytes(EntryKind kind, const std::string& bytes) {
+    if (kind == EntryKind::TIFF) {
+        PictureWithMaskPtr o = TIFFStringToTiffPictureMBS(bytes);
+        if (o && o->Pict) return *o;
+    } else if (PicturePtr picture = JPEGStringToPictureMBS(bytes, true)) {
+        return {picture, nullptr};
+    }
+    return {PictureFromAnyImageData(bytes), nullptr};
+}
+
+// Makes a JPEG or TIFF row the list's current entry. A result the row already
+// holds is taken as it is. A new one is not stored in the row, because it
+// would not be counted against mPictureCacheBudget.
+void ShowOwnBytes(MyIPAListBox& list, EntryKind kind, const EntryRow& r) {
+    if (r.mDecoded) {
+        ShowRowResult(list, r);
+        return;
+    }
+    const PictureWithMask o = DecodeOwnBytes(kind, r.mBytes);
+    list.mFixPic = o.Pict;
+    list.mFixMsk = o.Mask;
+    // Bytes that gave no picture are not kept for export.
+    if (o.Pict) list.mFixRawData = r.mBytes;
 }
 
 }  // namespace
@@ -70,23 +110,30 @@
     mFixPic = nullptr;
     mFixMsk = nullptr;
     mFixPicFile = nullptr;
+    mFixRawData.clear();  // else an export would write the previous entry's bytes
     EntryRow* r = Row(row);
     if (!r) return nullptr;
     const QString name = r->text(0);
 
-    // The same name tests as GetIPAPicture; only these three kinds are handled here.
-    switch (EntryKindOf(name)) {
+    // The same name tests as GetIPAPicture; only the picture kinds and the
+    // metadata are handled here.
+    const EntryKind kind = EntryKindOf(name);
+    switch (kind) {
     case EntryKind::Artwork:
         mPicType = kPicJPEG;
         mFixPic = JPEGStringToPictureMBS(r->mBytes, true);
         mFixPicFile = mArtWrkFile;
+        if (mFixPic) mFixRawData = r->mBytes;
         break;
     case EntryKind::PNG:
         mPicType = kPicPNG;
         RepairPngRow(*r, name, false);
-        mFixPic = r->mPic;
-        mFixMsk = r->mMsk;
-        mFixPicFile = r->mFile;
+        ShowRowResult(*this, *r);
+        break;
+    case EntryKind::JPEG:
+    case EntryKind::TIFF:
+        mPicType = kind == EntryKind::TIFF ? kPicTIFF : kPicJPEG;
+        ShowOwnBytes(*this, kind, *r);
         break;
     case EntryKind::Metadata:
         mPicType = kPicMetadata;
@@ -102,10 +149,7 @@
     EntryRow* r = Row(row);
     if (!r) return mFixPic;
     RepairPngRow(*r, r->text(0), true);
-    mFixPic = r->mPic;
-    mFixMsk = r->mMsk;
-    mFixPicFile = r->mFile;
-    mFixRawData = r->Kept();
+    ShowRowResult(*this, *r);
     return mFixPic;
 }
 
